The nonce test checks how an exhausted sequence is refused for only two ways of sealing, EncryptBytes and EnvelopeWriter. It never hands a sequence to EncryptJSON or the Sealer. A node envelope under an unmarked or repeated nonce would be a serious fault, so the test should also show that these two refuse a spent sequence, and that EncryptJSON, the Sealer and the writer take marked, unused nonces from a live one.

The exhaustion part of this test says that both ways of sealing must pass the error on, and it then tries EncryptBytes and EnvelopeWriter::New with near_end. Two more entry points accept a NonceSequence: EncryptJSON and internal::Sealer::New. If either one ignored its argument and drew a random nonce, these checks would still pass, and the envelopes would still open. The mark exists so that the node can recognise its own envelopes, so this is exactly the kind of fault that needs a direct check.

For the spent sequence, EncryptJSON fits the same EXPECT_FALSE form as its neighbours. The sealer differs. Its header promises only the key's error from New and a nonce for each message, so I expect New to succeed with near_end and the first AppendEnvelope to fail. I compare that failure with kErrNoncesExhausted through base::Is and base::ErrorOf. If the call wrongly succeeded, ErrorOf would give an absent error and the check would fail too. The word "both" in the comment stops being true, so the comment has to change with the checks.

A refusal alone does not prove that a live sequence is used properly. After the loop over fresh, I therefore seal the message "1" once through EncryptJSON, twice through one sealer and once through a writer. For each envelope I decode the nonce, ask fresh.Marks, insert the nonce into given and open the envelope. Using the existing set matters, because it catches a route that repeats a nonce from the loop as well as one that repeats a nonce from another route. The sealer gets two messages because one object serves many, and a nonce drawn once and kept would only show at the second envelope.

Take a sealer that ignored near_end: AppendEnvelope with "x" would succeed under a random nonce. Nothing in the present lines notices that, while the new check gets an absent error and fails. Likewise, if EncryptJSON used a random nonce for the value 1, the plaintext would still be "1", but fresh.Marks would be false except by a negligible chance. With the correct behaviour, all four envelopes are marked, their insertions into given succeed, and they open to "1".

I considered asserting the exact counts of the four nonces, but I prefer to check the mark and uniqueness. Those are the properties that protect the key, and they do not tie the test to the moment at which each route draws its nonce. The additions go before the check on the first element of given. That check still holds, because later counts sort after the earliest one in big-endian order. The helper is a lambda returning void, so a fatal assertion is allowed inside it.

@@ -409,8 +409,14 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), kErrNoncesExhausted));
   const std::string key = base::RandomBytes(32);
-  // Both ways of sealing must pass the exhaustion on as an error; falling back to a random nonce
-  // would go unmarked.
+  // Every way of sealing that takes the sequence must pass the exhaustion on as an error; falling
+  // back to a random nonce would go unmarked. A sealer draws its nonces message by message, so it
+  // can still be made and refuses at the envelope.
+  auto spent = internal::Sealer::New(key, &near_end);
+  ASSERT_TRUE(spent);
+  std::string unsent;
+  EXPECT_TRUE(base::Is(base::ErrorOf(spent->AppendEnvelope({"x"}, &unsent)), kErrNoncesExhausted));
+  EXPECT_FALSE(EncryptJSON(key, boost::json::value(1), &near_end));
   EXPECT_FALSE(EncryptBytes(key, "x", &near_end));
   EXPECT_FALSE(EnvelopeWriter::New(
       key, [](std::string_view) { return base::Status(); }, &near_end));
@@ -426,6 +432,35 @@
     EXPECT_TRUE(given.insert(raw).second);
     EXPECT_EQ(*DecryptBytes(key, *env), "same");
   }
+  // The other routes draw from the same sequence: each envelope of the message "1" has a marked
+  // nonce that neither the loop above nor another route was given.
+  const auto expect_marked = [&](const base::Result<CipherEnvelope>& env) {
+    ASSERT_TRUE(env);
+    const std::string raw = base::Base64StdDecode(env->nonce).value_or("");
+    EXPECT_TRUE(fresh.Marks(raw));
+    EXPECT_TRUE(given.insert(raw).second);
+    EXPECT_EQ(*DecryptBytes(key, *env), "1");
+  };
+  expect_marked(EncryptJSON(key, boost::json::value(1), &fresh));
+  auto sealer = internal::Sealer::New(key, &fresh);
+  ASSERT_TRUE(sealer);
+  for (int i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_TRUE(sealer->AppendEnvelope({"1"}, &out));
+    expect_marked(DecodeEnvelope(out));
+  }
+  std::string written;
+  auto writer = EnvelopeWriter::New(
+      key,
+      [&](std::string_view piece) -> base::Status {
+        written.append(piece);
+        return {};
+      },
+      &fresh);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->Write("1"));
+  ASSERT_TRUE((*writer)->Finish());
+  expect_marked(DecodeEnvelope(written));
   // All nonces of the sequence share the mark and the count is big-endian, so byte order is count
   // order and the first of the set is the earliest. Skipping 16 hex digits passes over the 8 bytes
   // of the mark and leaves the count, which starts at 0.
